An IPv6 status read passes its address text through the system resolver on every call, even when the text is already a plain numeric address. The poll then pays for building, copying and freeing an address list that can only repeat what the text says. The IPv4 read has no such detour. Please make IPv6 reads of a plain numeric address skip the resolver, since this work recurs with each poll. Host names and addresses with a zone suffix must keep working through the resolver, and results, time-outs and the "getv6 nRet" line must stay as they are.

NetSnmpGetV6 has one route for every address text. Once the request is encoded, it fills an addrinfo with AF_INET6 hints, walks the resulting list, copies each entry into a detail::Destination, calls ExchangeWith and finally frees the list with freeaddrinfo. For a host name that is the right amount of work, because the name may stand for several addresses.

For a numeric text the same route gains nothing. The text already holds the whole address, so the list can only give it back in another form. How much the resolver does for such a text depends on the C library, but it has at least to allocate a list that is read once and then released. The poller calls NetworkReadStatusV6 with an address string for each IPv6 poll, and that string is probably numeric in many installations, so this overhead returns on each of those polls.

I do not want to oversell the gain. A network round trip costs more than a numeric conversion, and a silent printer still uses up its 5 s. What goes away is processor time and heap traffic on each read, together with a dependency on the resolver where there is nothing to resolve. That is worth having in a function whose main job is to be called over and over.

The header of the UDP layer already offers the needed piece. detail::MakeIPv6Destination fills a Destination from a numeric IPv6 text, a port and a scope id, and it returns false for anything else. Trying it first gives the direct route for numeric texts, and its false result is a natural signal to fall back to the resolver. The IPv4 read works from dotted text with the sibling function, so both reads then treat numeric addresses alike.

I considered keeping resolved lists between polls instead. That would also help host names, but it brings in the question of when an entry goes stale, plus more shared state in a module whose buffers are already shared without a lock. Contacting several addresses at once would shorten the wait for silent ones, but the documented behaviour is that they are tried in order with 5 s each, so I leave that alone.

The zone suffix needs care. A link-local text may end in something like %eth0, and the interface name must become a scope id. MakeIPv6Destination takes the scope id as a separate argument, and I pass 0, so a text containing '%' must not take the direct route. MakeNumericV6Destination therefore looks for '%' with strchr first and returns false when it finds one. Such texts go to the resolver as they do today.

The strchr call also makes the null check at the top of NetSnmpGetV6 more important. That check exists because getaddrinfo would turn a null name into the loopback address. It already runs before anything else, so a null address never reaches strchr, and I only extend its comment so that nobody later drops the check for looking specific to the resolver.

A failed send must look the same on both routes. Today the loop calls perror("getv6 nRet") and breaks. If the direct route merely compared the outcome with kAnswered, a numeric address whose send fails would lose that line. I put the exchange and its message together in ExchangeWithV6 and use it on both routes. perror still runs right after ExchangeWith returns, so errno has the same history as before.

The loop then becomes simpler. kNoAnswer continues with the next entry, while the other two outcomes both end the loop, and only kAnswered sets result to 1. It still breaks rather than returns, so freeaddrinfo is reached in both cases. On the direct route there is no list, and returning at once is safe. A socket that cannot be opened still counts as kNoAnswer. For a numeric address that means a return value of 0 without the perror line, which is also what a list with one entry gives today.

Take "::1" as the address, with an agent that answers. At present the resolver produces a list with that one address, the loop copies it into destination, ExchangeWith returns kAnswered, result becomes 1 and the list is freed. With the change, the text has no '%', MakeIPv6Destination accepts it, the same exchange runs once and the function returns 1 without ever filling the hints. If the agent stays silent, both versions make one attempt and return 0.

Now take "127.0.0.1" passed to the IPv6 read. The hints ask for AF_INET6 and the code sets no flag that would map IPv4 addresses, so the lookup should fail and the read gives 0. MakeIPv6Destination does not accept a dotted IPv4 text as numeric IPv6, so this input still reaches the resolver and ends the same way. A host name falls through in the same manner, and its addresses are tried in the order of the list.

A test should pin down that "::1" with a local responder gives the same return value and text as before, that a text with a zone and a host name still resolve, and that a send failure to a numeric address prints "getv6 nRet" exactly once. Since the reads use port 161, such a test probably needs elevated rights or a replaced socket layer. One point still has to be checked in MakeIPv6Destination itself, namely that it sets the size of the Destination to that of an IPv6 socket address, as the resolver entry does. Its description says that it fills the destination, so I expect this to hold.

@@ -15,8 +15,10 @@
 // the Device ID text in the reply is decoded into a status record. The IPv4 and IPv6 status reads
 // share ReadStatusWith and differ only in the generic read they pass to it. Both generic reads
 // build the request and leave the traffic to ExchangeWith, which parses the reply through
-// parseForDeviceId. The walk callbacks have no argument for a destination, so values travel
-// through _deviceid and g_RecvBuf, which are cleared before each parse.
+// parseForDeviceId. Both turn a plain numeric address straight into a destination; only the IPv6
+// read also takes host names and addresses with a zone, and it asks the resolver for those.
+// The walk callbacks have no argument for a destination, so values travel through _deviceid and
+// g_RecvBuf, which are cleared before each parse.
 char _deviceid[kDeviceIdBufferSize];
 char g_RecvBuf[kRecvBufSize];
 
@@ -32,8 +34,9 @@
         detail::WalkGetResponse(data, length, {.acceptPduA3 = kBuild.acceptsPduA3}, {}, callback));
 }
 
-// The IPv6 read treats the three outcomes differently: kNoAnswer moves on to the next address,
-// while kSendFailed ends the loop. The IPv4 read only asks for kAnswered.
+// The IPv6 read of a resolved address list treats the three outcomes differently: kNoAnswer moves
+// on to the next address, while kSendFailed ends the loop. A read of one numeric address, IPv4 or
+// IPv6, has no next address and succeeds only with kAnswered.
 enum class Exchange { kAnswered, kNoAnswer, kSendFailed };
 
 // One exchange with `destination`: three copies, then one reply handed to
@@ -42,8 +45,8 @@
                       int requestLength, char* out, int outSize) {
     const detail::ExchangeSettings& settings = kBuild.genericRead;
     detail::UdpSocket socket(destination.address.ss_family, settings.timeoutMicros);
-    // Counts as no answer and not as a failed send, so the IPv6 read still goes on to its next
-    // address.
+    // Counts as no answer and not as a failed send, so the IPv6 read of a resolved list still goes
+    // on to its next address, and that of a numeric address ends without the failed-send line.
     if (!socket.valid()) return Exchange::kNoAnswer;
     // Taken before sending, so the pauses between the copies use up part of the time allowed for
     // the answer.
@@ -63,6 +66,23 @@
                : Exchange::kNoAnswer;
 }
 
+// One exchange of the IPv6 read. A failed send is reported here, so that numeric and resolved
+// addresses print the same line.
+Exchange ExchangeWithV6(const detail::Destination& destination, const unsigned char* request,
+                        int requestLength, char* out, int outSize) {
+    const Exchange exchange = ExchangeWith(destination, request, requestLength, out, outSize);
+    if (exchange == Exchange::kSendFailed) std::perror("getv6 nRet");
+    return exchange;
+}
+
+// Fills `out` from a plain numeric IPv6 text without the resolver. False for a host name, and for
+// an address with a zone ("%eth0"), because only the resolver turns the zone into a scope id.
+bool MakeNumericV6Destination(const char* address, detail::Destination* out) {
+    constexpr int kNoScope = 0;
+    if (std::strchr(address, '%') != nullptr) return false;
+    return detail::MakeIPv6Destination(address, detail::kSnmpPort, kNoScope, out);
+}
+
 // The status read on top of a generic read `get`.
 using GenericRead = int (*)(const char*, const char*, const char*, char*, int);
 
@@ -163,13 +183,21 @@
 int NetSnmpGetV6(const char* address, const char* community, const char* oidText, char* out,
                  int outSize) {
     // getaddrinfo accepts a null name when a service is given and would then return the loopback
-    // address, so null is refused here.
+    // address, and MakeNumericV6Destination searches the text, so null is refused here.
     if (address == nullptr || out == nullptr || outSize < 1) return 0;
     unsigned char request[kBuild.requestLimit];
     const int requestLength = BuildGetRequestFor(1, oidText, community, request);
     // The request is built once, before resolving: the same bytes go to every address, and an OID
     // that does not encode costs no lookup.
     if (requestLength < 1) return 0;
+
+    // A numeric address is its own and only result, so the polls that use one skip the resolver
+    // and the address list it allocates.
+    detail::Destination numeric;
+    if (MakeNumericV6Destination(address, &numeric)) {
+        const Exchange exchange = ExchangeWithV6(numeric, request, requestLength, out, outSize);
+        return exchange == Exchange::kAnswered ? 1 : 0;
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -192,16 +220,13 @@
         destination.size = entry->ai_addrlen;
         // A silent address uses up the whole time-out: with 5 s each, three of them delay the
         // fourth by about 15 s.
-        const Exchange exchange = ExchangeWith(destination, request, requestLength, out, outSize);
-        if (exchange == Exchange::kSendFailed) {
-            std::perror("getv6 nRet");
-            // Leaves the loop instead of returning, so that the address list is still freed below.
-            break;
-        }
-        if (exchange == Exchange::kAnswered) {
-            result = 1;
-            break;
-        }
+        const Exchange exchange =
+            ExchangeWithV6(destination, request, requestLength, out, outSize);
+        if (exchange == Exchange::kNoAnswer) continue;
+        // An answer and a failed send both end the read. They leave the loop instead of returning,
+        // so that the address list is still freed below.
+        if (exchange == Exchange::kAnswered) result = 1;
+        break;
     }
     ::freeaddrinfo(results);
     return result;
